The start-up test for the main window checks too much in one body: the first start, the window's design, the restoring of stored settings, missing files and the shortening of titles. Several of its checks join unrelated conditions, and its loop over stored settings does not say which case failed. The test for text on white under different themes has the same two faults. Give each of these start-up subjects its own test, check the joined conditions separately, and have a failure in either loop identify its case. Keep every existing expectation, so that a red test points at its cause.

The test StartProvisionsTheFilesOnceAndRestoresTheOptions covers five subjects in one body. It checks the first start, then the size, position, font and lists of the window, then a table of stored settings, then a start with its files gone, and finally AppTitleFrom, which needs no window at all. When any of these breaks, the same test name turns red, so the name says little about the cause.

The second problem is in the checks themselves. EXPECT_TRUE(off.manhattanLength() <= 4 && main->font().bold()) joins the position of the window with the weight of its font. On failure GoogleTest prints the expression and the value false, but neither operand. The focus check on Text1 joins two conditions in the same way, and so does the check of contrast and colour in the theme test.

The third problem is in the loops. The loop over cases runs the same two expectations for every row, and the theme test runs its checks for three palettes and several widgets. A failure gives the line number, which is identical for every iteration. For the stored settings the reader has to infer the row from the expected text, and two rows can expect the same options. In the theme test the values are only true and false, so there is nothing to infer from.

A concrete example is a window that is centred to within 2 but has lost its bold font. Under the present lines the joined condition is false, and the message leaves open whether the distance or the weight is wrong. With EXPECT_LE(off.manhattanLength(), 4) and EXPECT_TRUE(main->font().bold()) as separate checks, the first passes with 2 and only the second fails, naming font().bold() as the cause.

The check on the lists behaves similarly. It concatenates two entries of Combo2 with entry 12 of Combo1 and compares the result with "ArialNew Times Roman240". If entry 12 became "264", the reader would have to find the difference inside "ArialNew Times Roman264". Three comparisons report just "264" against "240". They are also slightly stricter, because a joined string does not prove where one entry ends and the next begins.

I split the start-up test by subject and keep the setup that each part depends on. The first part keeps its expectations about the provisioned files, the options and Label3. Its name has to change, because it no longer restores any stored options. The checks of the window's design move into a test that calls start() on its own, since each TEST_F gets a new fixture and therefore no window from the test before it.

The table of stored settings also begins with a plain start(). In the present body its first row runs in a folder where one start has already happened, and I want to preserve that condition. Dropping that call would save one start, but the first row would then also exercise provisioning with a sets.dat written beforehand. That is a different situation, and I would have to check it separately.

The missing-files test needs the most care, because it currently inherits its settings from the table. The last row expects stored=1, so set 1 is the stored choice when the files disappear. I reproduce that with start({}, 1), whose second argument stores SelectedSet. Before removing the files I also expect look("reports") to give "reports=". That ties the four File not found reports to the second start and not to the setup.

AppTitleFrom is a free function, so its two expectations go into a plain TEST without a sandbox or a window. Their inputs and results stay as they are. Leaving them at the end of the missing-files test would be possible, but then a mistake in shortening a title would show up as a failure about files.

For the loops I use SCOPED_TRACE and not a message on each expectation. The trace covers every check in its scope, including any that is added later, and it also covers failures inside helpers. In the table the trace text is stored.join(", "), so the row itself supplies its name. A wrong Combo2 in the last row, for example, is now reported together with "SelectedSet=2147483647, Combo1=72, Combo2=Courier". A separate column of case names would have to be kept in step with the values by hand.

I considered turning the table into a parameterised test, which would give each row its own entry in the results. It would also give each row a new sandbox and one more preparatory start, and it would need an instantiation and a name generator. The loop already removes the settings file for every case, so the trace gives the needed information with much less machinery.

In the theme test I pair each palette and each widget with a name and iterate over the pairs. The element type of the palette array is declared as a pair with a const QPalette pointer, so &grey converts without std::as_const, and the comment that explained that call goes with it. The contrast becomes an EXPECT_GE against 4.5, and the comparison with the theme's own colour becomes an EXPECT_EQ that prints both colours. The order of the work inside the loop does not change: set the palette, start, open the cards, then check.

Suppose the dark theme left Label3 in its own white text. Both halves of the present condition would be false, because white on white has a contrast of 1 and the text would equal the theme's colour, yet the message would only show one false value. The new checks report 1 against 4.5, then the unexpected match with "#ffffff" printed for both colours, and both failures carry the traces "dark" and "Label3".

The cost is three more starts of the program: one for the design test, one before the table and one before the files are removed. I accept that, because the subjects can then fail and be run independently. What has to be pinned down is that no expectation gets weaker, so the tolerance of 4, the limit of 4.5, the list entries and the report texts all keep their values. The program itself is not touched.

@@ -25,7 +25,8 @@
 
 }  // namespace
 
-TEST_F(Program, StartProvisionsTheFilesOnceAndRestoresTheOptions) {
+// A start on the installed files alone: nothing is stored yet, so the designed options show.
+TEST_F(Program, FirstStartProvisionsTheFilesAndShowsTheInstalledSet) {
     start();
     EXPECT_EQ(look("copy; sets.dat; shown"),
               "copy=StatesCapitals.dat,default.dat; "
@@ -35,6 +36,11 @@
               "You have the States/Capitals set of flashcards in your hand. Click the 'Edit Cards' "
               "button to pick up another set of flashcards, make a your own set of flashcards or "
               "add/remove flashcards to/from this States/Capitals set.");
+}
+
+// The titles, the place and size of the window, its focus and the entries of its lists.
+TEST_F(Program, MainWindowOpensAsDesigned) {
+    start();
     EXPECT_EQ(main->windowTitle() + look::applicationTitle(), "QuorvaneQuorvane");
     EXPECT_FALSE(QApplication::windowIcon().isNull());  // the card window's too
     EXPECT_EQ(main->size(), QSize(536, 469));
@@ -42,15 +48,23 @@
     const QPoint off = main->geometry().center() - main->screen()->availableGeometry().center();
     // The window geometry leaves out the frame, so a tolerance of 4 in Manhattan length allows for
     // the frame shifting the centre.
-    EXPECT_TRUE(off.manhattanLength() <= 4 && main->font().bold());
+    EXPECT_LE(off.manhattanLength(), 4);
+    EXPECT_TRUE(main->font().bold());
     // Text1 holds the focus yet sits below the window's height, out of sight.
-    EXPECT_TRUE(main->focusWidget() == main->Text1 && main->Text1->y() >= main->height());
-    // The last two font entries are Arial and New Times Roman, and size entry 12 (counting from 0)
-    // is 240.
+    EXPECT_EQ(main->focusWidget(), main->Text1);
+    EXPECT_GE(main->Text1->y(), main->height());
+    // The two fonts that end the list, whatever fonts the screen has before them.
     const int fonts = main->Combo2->count();
-    EXPECT_EQ(main->Combo2->itemText(fonts - 2) + main->Combo2->itemText(fonts - 1) +
-                  main->Combo1->itemText(12),
-              "ArialNew Times Roman240");
+    EXPECT_EQ(main->Combo2->itemText(fonts - 2), "Arial");
+    EXPECT_EQ(main->Combo2->itemText(fonts - 1), "New Times Roman");
+    // Size entry 12, counting from 0.
+    EXPECT_EQ(main->Combo1->itemText(12), "240");
+}
+
+// What is stored decides the set in hand, the options and the font of the next start.
+TEST_F(Program, StoredSettingsAreRestoredAtStart) {
+    // The cases restart a program whose files have been provisioned.
+    start();
     const QByteArray sets =
         crlf({"Sets", "States|Capitals|StatesCapitals.dat", "A|B|AB.dat", "C|D|gone.dat"});
     box.write("AB.dat", crlf({"A|B", "a|b"}));
@@ -80,6 +94,8 @@
          "101010 72 Courier"},
     };
     for (const auto& [stored, expected, restored] : cases) {
+        // A failed check names its case by the values stored for it.
+        SCOPED_TRACE(qPrintable(stored.join(", ")));
         // Removing the settings file makes each case start from only its own stored values.
         QFile::remove(SettingsFilePath());
         for (const QString& s : stored) WriteSetting(s.section('=', 0, 0), s.section('=', 1));
@@ -97,6 +113,13 @@
                       "; sets.dat=Sets,States|Capitals|StatesCapitals.dat,A|B|AB.dat,C|D|gone.dat");
         EXPECT_EQ(options(*main), restored);
     }
+}
+
+TEST_F(Program, StartReportsTheMissingFilesAndStillNamesTheSet) {
+    // The first start provisions the files, with the installed set as the stored choice. It
+    // reports nothing, so every report below comes from the second start.
+    start({}, 1);
+    EXPECT_EQ(look("reports"), "reports=");
     // With every provisioned file gone, the start reports four File not found errors and still
     // names the States/Capitals set in Label3.
     for (const char* name :
@@ -108,6 +131,10 @@
         "reports=Form1.Form_Load@126: File not found,Form1.Form_Load@128: File not found,"
         "Form1.Form_Load@134: File not found,Main.ReadFileToStringFSOLine@100: File not found");
     EXPECT_TRUE(main->Label3->text().startsWith("You have the States/Capitals set"));
+}
+
+// Needs no window and no files.
+TEST(AppTitle, IsCutBetweenWords) {
     // AppTitleFrom shortens a name by whole words: "Pro" is dropped from the four-word name, and
     // the eleven-word name ends after "eight".
     EXPECT_EQ(AppTitleFrom("Quorvane Flash Card Pro"), "Quorvane Flash Card");
@@ -212,22 +239,40 @@
     const QPalette light = QApplication::palette(), dark(QColor(0x353535));  // white text
     QPalette grey = light;
     grey.setColor(QPalette::WindowText, QColor(0x404060));
-    // std::as_const makes &grey a const pointer, so the three addresses share one type.
-    for (const QPalette* theme : {&light, &dark, &std::as_const(grey)}) {
+    // The names of the themes and widgets go into the message of a failed check.
+    const std::pair<const char*, const QPalette*> themes[] = {
+        {"light", &light},
+        {"dark", &dark},
+        {"grey", &grey},
+    };
+    for (const auto& [themeName, theme] : themes) {
+        SCOPED_TRACE(themeName);
         QApplication::setPalette(*theme);
         start();
         Form2 cards(*main, main.get());
         cards.Open();
         const QColor own = theme->color(QPalette::WindowText);
-        for (QWidget* w : std::initializer_list<QWidget*>{main->Label3, main->Frame1,
-                                                          main->OptionButton[5], cards.Picture1}) {
+        const std::pair<const char*, QWidget*> onWhite[] = {
+            {"Label3", main->Label3},
+            {"Frame1", main->Frame1},
+            {"OptionButton[5]", main->OptionButton[5]},
+            {"Picture1", cards.Picture1},
+        };
+        for (const auto& [widgetName, w] : onWhite) {
+            SCOPED_TRACE(widgetName);
             // Each widget's foreground must reach 4.5:1 on white, and equal the theme's colour
             // exactly when the theme is not the dark one.
             const QColor text = w->palette().color(w->foregroundRole());
-            EXPECT_TRUE(look::contrast(text, Qt::white) >= 4.5 &&
-                        (text == own) == (theme != &dark));
+            EXPECT_GE(look::contrast(text, Qt::white), 4.5);
+            EXPECT_EQ(text == own, theme != &dark)
+                << "text " << qPrintable(text.name()) << ", theme " << qPrintable(own.name());
         }
-        for (QWidget* w : std::initializer_list<QWidget*>{main.get(), cards.Picture1}) {
+        const std::pair<const char*, QWidget*> grabbed[] = {
+            {"main window", main.get()},
+            {"Picture1", cards.Picture1},
+        };
+        for (const auto& [widgetName, w] : grabbed) {
+            SCOPED_TRACE(widgetName);
             // After the theme's own text colour is forced, a second grab gives the same pixels on
             // the light and grey themes, showing nothing else changed. On the dark theme the
             // pixels differ, because black had replaced that colour.
